ResolveSlot::wait goes wrong when it is given very long durations. A caller who passes std::chrono::milliseconds::max() as the limit, meaning "wait as long as it takes", gets TimedOut at once while the lookup is still running. The same value for checkEvery makes the wait spin and call the stop test continuously until the limit passes. Both arguments should work at any length: a long limit really waits, and a long step really sleeps. Ordinary limits and steps must keep their outcomes. Asking the stop test more often than a step longer than an hour requires is acceptable.

The wait computes its deadline as steady_clock::now() + limit, with limit in milliseconds. The addition happens in the common type of the two operands, which is the clock's own duration. On the usual standard libraries that is a 64-bit count of nanoseconds, so limit is multiplied by 1,000,000 before it is added. A signed 64-bit nanosecond count ends at about 292 years, and a limit beyond that overflows. The step has the same weakness, because each sleep ends at steady_clock::now() + checkEvery.

Nobody waits 292 years on purpose, but milliseconds::max() is a natural way to write "no limit", and the parameter type invites it. Signed overflow is undefined behaviour, so strictly nothing is guaranteed. In practice the multiplication usually wraps, and for milliseconds::max() the wrapped product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the call. On the first pass now >= deadline is true, and the wait returns TimedOut without asking shouldStop and without sleeping.

The step fails differently. Take a limit of 5000 ms, a stop test that returns false, and checkEvery equal to milliseconds::max(). The deadline is correct, but with the same wrap the end of each sleep is one millisecond in the past. std::min picks that past time, wait_until returns immediately, and the loop goes round again. The thread therefore burns a core and calls shouldStop continuously for five seconds. The existing check for a zero or negative step is there to prevent exactly this kind of spinning, but it looks only at the value passed in, and that value is positive.

The obvious repair is to saturate: if limit is too large, use time_point::max() as the deadline. I don't want that, because it only moves the risk. Some condition variable implementations translate a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and a deadline at the very end of the range can overflow there. Clamping limit to some large constant would avoid this, but then the wait would no longer honour the limit it was given.

Instead I keep the start time and work with elapsed time in whole milliseconds. The elapsed time is small, so casting it down to milliseconds is safe, and comparing it with limit needs no conversion because both sides have the same unit. The cast has to be explicit: comparing a raw nanosecond difference with limit would convert limit upwards and overflow again. The time still to wait is limit minus elapsed, computed only when elapsed is below limit, so it is always positive and cannot overflow.

The sleep itself still becomes a point on the steady clock inside wait_for, so its length must be bounded as well. I take the smallest of the remaining time, checkEvery and a fixed ceiling of one hour. An hour is far from any overflow, and waking once an hour costs nothing. The visible consequence is that a step longer than an hour leads to the stop test being asked hourly. The declaration promises that it is asked at least every checkEvery, so asking more often stays within the contract.

Rounding needs some care. Elapsed time is rounded down, so the elapsed count reaches limit only when the full limit has really passed, and TimedOut never comes early. The remaining time can be too long by less than one millisecond, which is well within ordinary scheduling noise. It is also at least 1 ms whenever the limit has not been reached, so the last stretch cannot turn into a short spin. With a limit of 120 ms and steps of 50 ms, the planned sleeps are still about 50, 50 and 20 ms.

The order of decisions inside the loop stays as it is: the limit is checked first, then the stop test runs without the lock, then a result that arrived meanwhile wins over the stop. Since shouldStop can take a while, I read the elapsed time again after it rather than reuse the earlier value. If the stop test has used up the limit, the sleep is zero and the next pass returns TimedOut, unless the result has arrived. A zero or negative limit also behaves as before, because an elapsed time of zero already reaches it.

resolveIPv4 hands its limit straight to this wait, so it benefits without any change of its own. The account and firmware clients pass it configured limits, which are probably a few seconds and so never come near the overflow. For them the outcomes stay the same.

Tests should use a slot that nobody finishes. With a limit of milliseconds::max() and a stop test that returns true on its third call, the wait must return GaveUp, where today it typically returns TimedOut. With a limit of 100 ms, checkEvery at milliseconds::max() and a counting stop test that returns false, it must return TimedOut after exactly one call. A third case finishes the slot from another thread during an unlimited wait and expects Resolved.

@@ -3,6 +3,8 @@
  * the caller. The caller's wait sleeps on the slot's condition variable in steps of at most
  * checkEvery, calling the stop test between steps until the result, the deadline or a stop. Every
  * field is read and written under mutex_, so the thread and the waiter never race on it.
+ * The wait counts elapsed milliseconds instead of computing a deadline, so its limit and its step
+ * may be of any length, std::chrono::milliseconds::max() included.
  * resolveIPv4 skips the thread for text that parseIPv4 accepts.
  */
 #include "platform/ResolveSlot.h"
@@ -17,6 +19,26 @@
 namespace scope {
 
 namespace {
+
+// The longest single sleep of a wait. The condition variable adds the sleep to a clock that counts
+// in finer units than milliseconds, and an unbounded sleep could overflow there.
+constexpr std::chrono::milliseconds LongestSleep = std::chrono::hours(1);
+
+// Whole milliseconds since `started`, rounded down, so a limit compared with them is never reached
+// early. The comparison stays in milliseconds: converting a very long limit to the clock's own
+// unit would overflow.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// How long to sleep next: the rest of `limit`, but at most one `step` and at most LongestSleep.
+// Zero once the limit is used up.
+std::chrono::milliseconds nextSleep(std::chrono::milliseconds limit, std::chrono::milliseconds elapsed,
+                                    std::chrono::milliseconds step) {
+    if (elapsed >= limit)
+        return std::chrono::milliseconds::zero();
+    return std::min({limit - elapsed, step, LongestSleep});
+}
 
 void resolveInto(const std::shared_ptr<ResolveSlot>& slot, const std::string& host, const std::string& port) {
     // Failure to start the socket library is reported like an unanswered lookup, so the waiter
@@ -86,14 +108,14 @@
 ResolveSlot::Outcome ResolveSlot::wait(std::chrono::milliseconds limit,
                                        const std::function<bool()>& shouldStop,
                                        std::chrono::milliseconds checkEvery) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the start is kept: start + limit would overflow for a limit like milliseconds::max().
+    const auto started = std::chrono::steady_clock::now();
     // A zero or negative step would make the loop spin, so it falls back to 50 ms.
     if (checkEvery <= std::chrono::milliseconds::zero())
         checkEvery = std::chrono::milliseconds(50);
     std::unique_lock lock(mutex_);
     while (!done_) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (elapsedSince(started) >= limit)
             return Outcome::TimedOut;
         if (shouldStop) {
             // The stop test may take the caller's own locks: never call it under ours.
@@ -106,11 +128,12 @@
             if (done_)
                 break;
         }
-        // Each sleep is capped at the deadline. With a limit of 120 ms and steps of 50 ms, the
-        // sleeps last 50, 50 and 20 ms before TimedOut. The predicate returns early as soon as
-        // finish sets done_.
-        cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + checkEvery),
-                       [this] { return done_; });
+        // Each sleep is capped at the rest of the limit. With a limit of 120 ms and steps of
+        // 50 ms, the sleeps last about 50, 50 and 20 ms before TimedOut. The elapsed time is read
+        // again here because the stop test may have taken a while. The predicate returns early as
+        // soon as finish sets done_.
+        const auto sleep = nextSleep(limit, elapsedSince(started), checkEvery);
+        cv_.wait_for(lock, sleep, [this] { return done_; });
     }
     return ok_ ? Outcome::Resolved : Outcome::Failed;
 }
